The telemetry benchmarks only time the page when it is built from scratch: 2,000 rows are parsed, or read from the database, and the whole history is charted. Nothing shows what it costs to narrow samples that are already parsed to a recent period and chart only those. That is the work behind looking at the last day instead of everything.

Please measure this for the last 24 and the last 72 hours, for environment and power rows, and show how many samples end up in the charts. The existing benchmarks must keep their names and what they time.

BM_TelemetryChartsFromRows encodes its rows before the loop, then parses all of them in each iteration and passes every resulting sample to buildCharts(). BM_TelemetryChartsFromDatabase covers the same work with a database read in front. Both therefore measure a page that is prepared from nothing and charts the full history. The telemetry code also has inPeriod(), which keeps the samples taken at most a given period before a given time, and neither benchmark calls it. If that function or the charting of a short span became slow, no figure here would move.

The case I want is the one where the samples are already in memory and only the period changes. I infer that the page filters its parsed samples then instead of reading the rows again, because inPeriod() takes samples and not rows; this still has to be checked against the page. Either way, the cost of narrowing and redrawing is useful on its own, since parsing would otherwise hide it.

An hours argument on BM_TelemetryChartsFromRows would look smaller, but it would be worse. That loop includes parsing all 2,000 rows, so the difference between 24 and 72 hours would sit on top of a large constant cost. It would also change the labels of the existing results, which makes them awkward to compare with earlier runs. A separate BM_TelemetryChartsForPeriod avoids both problems, and its name fits beside the other two.

The new benchmark needs parsed samples before its loop, and the only code that makes them from rows is the body of the FromRows loop. I move that code into parsedRows(), with the same reserve, the same parseSample() call and the same rule that drops rows which fail to parse or are empty. BM_TelemetryChartsFromRows calls it inside its timed loop, so parsing is still measured there. The new benchmark calls it once, ahead of the loop, so that only inPeriod() and buildCharts() are timed.

The reference time needs care. The rows carry fixed dates from 2025-05-01 onwards, so measuring a period back from the real clock would leave no samples at all, and buildCharts() needs at least one. I use the time of the newest sample as now. It lies zero milliseconds before itself, so it is always kept, and the result does not depend on the day the benchmark runs.

Take environment rows as an example. Today power:0 in BM_TelemetryChartsFromRows parses and charts all 2,000 rows, and there is no result for anything shorter. With the new benchmark, power:0/hours:24 hands all 2,000 samples to inPeriod(). Rows are five minutes apart, so 24 hours hold 288 gaps, and because the limit is inclusive, 289 samples reach the charts. For power:0/hours:72 there are 864 gaps and 865 samples. A chart line has at most 96 buckets, so one bucket covers 15 minutes in the first case and 45 minutes in the second.

The rate needs a decision as well. I keep rowCount as the number of items, because inPeriod() is given all 2,000 samples whatever the period, and the figure then has the same base as in the other two benchmarks. On its own that could mislead, since a shorter period charts fewer samples and so probably looks faster per row. The charted counter therefore reports how many samples were kept. It is computed after the loop and adds nothing to the measured time. The comment on rowCount speaks of both benchmarks, which is no longer right with three, so it changes too, and the text at the top of the file gains a description of the new case.

There is no assertion to write in a benchmark, but the counter gives something to check by eye: charted should read 289 for 24 hours and 865 for 72 hours, for both kinds. A different number would mean that the row spacing, the inclusive limit or the choice of now has changed. The two existing benchmarks should still appear under their present names with power:0 and power:1. std::chrono::hours is now used directly, so I include the chrono header explicitly.

@@ -1,7 +1,8 @@
 // What one telemetry page costs to prepare: 2,000 stored rows of one kind (the most the page
 // reads) parsed into samples, then every chart of that kind built (groups, each metric's series
 // bucketed over the whole span, value axes, time ticks). "Rows" starts from rows already read;
-// "Database" reads them from a node database file first, as the page does. Environment rows
+// "Database" reads them from a node database file first, as the page does; "Period" starts from
+// samples already parsed and charts only those of the last one or three days. Environment rows
 // carry six readings each (a dew point is computed too), power rows all sixteen channels.
 
 #include "core/proto/message_codec.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,7 @@
 namespace korvane {
 namespace {
 
-    // Both benchmarks report rows per second from this count, so it has to match what storedRows()
+    // All benchmarks report rows per second from this count, so it has to match what storedRows()
     // makes.
     constexpr int rowCount = 2000;
     constexpr qint64 start = 1'746'057'600'000; // 2025-05-01
@@ -115,29 +117,53 @@
         return state.range(0) == 0 ? TelemetryKind::environment : TelemetryKind::power;
     }
 
+    // The samples of the rows, in the same order. Rows that fail to parse or carry no reading are
+    // dropped before the charts are built.
+    QList<TelemetrySample> parsedRows(TelemetryKind kind, const QList<TelemetryLogData>& rows)
+    {
+        QList<TelemetrySample> samples;
+        samples.reserve(rows.size());
+        for (const TelemetryLogData& row : rows) {
+            auto sample = parseSample(kind, row.time(), row.data());
+            if (sample && !sample->isEmpty())
+                samples.append(std::move(*sample));
+        }
+        return samples;
+    }
+
     void BM_TelemetryChartsFromRows(benchmark::State& state)
     {
         const TelemetryKind kind = kindOf(state);
         // Encoded before the loop, so only parsing and chart building are timed.
         const QList<TelemetryLogData> rows = storedRows(kind);
-        for (auto _ : state) {
-            QList<TelemetrySample> samples;
-            samples.reserve(rows.size());
-            for (const TelemetryLogData& row : rows) {
-                auto sample = parseSample(kind, row.time(), row.data());
-                // Rows that fail to parse or carry no reading are dropped before the charts are
-                // built.
-                if (sample && !sample->isEmpty())
-                    samples.append(std::move(*sample));
-            }
-            benchmark::DoNotOptimize(buildCharts(kind, samples));
-        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(buildCharts(kind, parsedRows(kind, rows)));
         state.SetItemsProcessed(state.iterations() * rowCount);
     }
     BENCHMARK(BM_TelemetryChartsFromRows)
         ->ArgName("power")
         ->Arg(0)
         ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_TelemetryChartsForPeriod(benchmark::State& state)
+    {
+        const TelemetryKind kind = kindOf(state);
+        // Parsed before the loop, so only narrowing to the period and chart building are timed.
+        const QList<TelemetrySample> samples = parsedRows(kind, storedRows(kind));
+        // The newest sample stands for the present. Measured from the real clock, the period would
+        // hold no samples, and buildCharts() needs at least one.
+        const QDateTime now = samples.last().takenAt();
+        const std::chrono::hours period(state.range(1));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(buildCharts(kind, inPeriod(samples, period, now)));
+        // With five minutes between rows, 24 hours keep 289 samples and 72 hours keep 865.
+        state.counters["charted"] = double(inPeriod(samples, period, now).size());
+        state.SetItemsProcessed(state.iterations() * rowCount);
+    }
+    BENCHMARK(BM_TelemetryChartsForPeriod)
+        ->ArgNames({ "power", "hours" })
+        ->ArgsProduct({ { 0, 1 }, { 24, 72 } })
         ->Unit(benchmark::kMillisecond);
 
     void BM_TelemetryChartsFromDatabase(benchmark::State& state)
